Subscribe returns true even when the broker answers that it refuses the topic, so the server peer goes on to wait for packets that cannot arrive. A refused subscription should return false as soon as the broker's answer comes in, without waiting out the timeout.

OnSubscribe leaves its last two parameters unnamed and raises m_subscribed for every answer from the broker. MQTT 3.1.1 reports a refused topic in that same answer, with 0x80 in place of the granted QoS, and libmosquitto passes the value through the granted array. Subscribe only checks that m_subscribed has grown past before, so it takes a refusal for a confirmation. The simulator's main program checks this result before it prints that it is listening, so it can claim to listen on a topic the broker has denied.

The callback therefore has to read the granted value, and Subscribe has to tell three outcomes apart: confirmed, refused and no answer. Simply not counting a refusal would give the right result, but the caller would sit through the whole timeoutMs. A separate refusal counter would need a new member in the class, and the existing count can already carry the distinction. I let a refusal lower m_subscribed and a confirmation raise it. Subscribe then waits until the count differs from before and returns whether it is greater.

Take m_subscribed and before both at 0 and an answer of 128. At present the count becomes 1 and Subscribe returns true; with the change it becomes -1, the wait ends at once and the result is false. With an answer of 1 the count becomes 1 and the result is true both ways. If no answer arrives, the count stays at 0 and the result is still false after the timeout.

A broker may grant a lower QoS than requested, and that must still count as confirmed, so I compare with 0x80 and not with the requested QoS. Subscribe passes a single topic, so the first entry is enough, and I check count before reading it. Two overlapping Subscribe calls on one client could cancel each other out in the count, but a shared counter cannot match answers to calls today either. A test should use a broker that denies one topic with 0x80, expect false well before the timeout, and then expect true for an allowed topic on the same client.

@@ -111,7 +111,10 @@
         return false;
     }
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_subscribed > before; });
+    // A confirmation raises the count and a refusal lowers it, so either ends the wait at once; a
+    // timeout leaves it as it was, which returns false.
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_subscribed != before; });
+    return m_subscribed > before;
 }
 
 bool PeerClient::Publish(const std::string& topic, const Bytes& payload, int qos)
@@ -175,11 +178,23 @@
     client->m_changed.notify_all();
 }
 
-void PeerClient::OnSubscribe(mosquitto*, void* self, int, int, const int*)
-{
-    PeerClient* client = static_cast<PeerClient*>(self);
-    std::lock_guard<std::mutex> hold(client->m_lock);
-    ++client->m_subscribed;
+void PeerClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
+{
+    // What the broker answers in place of the granted QoS when it refuses the topic.
+    constexpr int kRefused = 0x80;
+    PeerClient* client = static_cast<PeerClient*>(self);
+    // Subscribe asks for one topic at a time, so the first entry is the whole answer. A lower QoS
+    // than the one asked for is still a confirmation.
+    const bool refused = count > 0 && granted[0] == kRefused;
+    std::lock_guard<std::mutex> hold(client->m_lock);
+    if (refused)
+    {
+        --client->m_subscribed;
+    }
+    else
+    {
+        ++client->m_subscribed;
+    }
     client->m_changed.notify_all();
 }
 
